The scene window decides which objects are in play, but once the camera moves, the camera test looks only at the window's back edge. A front edge that stays behind, or goes wrong when the back edge is held at 0, would pass unnoticed. Please cover the front edge after scrolling, after a camera reset and near the start of the map. Also show that a placed object joins the active list once the front edge has passed it, not before, and that it joins only once. Finally, check that the window test tells an object ahead from one behind.

The camera test lets the game run for 50 frames and then compares g_NearZ with game->cameraPointZ minus 200. It makes no such comparison for g_FarZ. After the reset it checks where the camera point lands, but neither edge of the window. In the last part it puts the camera point at 100 and checks only that g_NearZ stops at 0. So the front edge can be wrong in all three situations without a failure.

That matters because the two edges do different jobs. SetSceneWindow is documented to place near z behind the given z, not below 0, and far z ahead of it. An object enters play at the front edge and leaves at the back edge. If g_FarZ lagged behind, enemies would appear late or not at all, while every check on g_NearZ still passed.

One second of scrolling shows the gap in numbers. The camera point starts at 620 and moves to about 645, so the window should run from about 445 to about 1645. If g_FarZ stayed at 1620, the present check on g_NearZ would still pass. The new check expects cameraPointZ + 1000 within 1e-3, so it would fail by about 25 units.

The clamp at the start of the map deserves its own check. With the camera point at about 100, g_NearZ is 0 and the front edge belongs at about 1100. An implementation that measured the far edge from the clamped near edge would give 1200 instead, and the present check on g_NearZ could not tell. I read game->cameraPointZ after UpdateCamera returns instead of writing 1100, because UpdateCamera may itself advance the point by a frame's scroll. The same form works after the reset, where the camera point depends on how far the hero has drifted.

Edge values alone do not show what the window does to objects, so I also want a test of objects entering play. It places a Tank at level z 180, which is world z 1400, and a Building at level z 280, which is world z 1900. After the first frame the Tank is in the active list and the Building is not. With the camera point at 700 the front edge is at about 1700, so the Building must still be absent. At 1000 the front edge is at about 2000 and the Building must be there. A second call to ActivateObjects must leave exactly one of each, because a duplicate entry would be moved and drawn twice.

In that test I move the camera point by hand and call ActivateObjects directly instead of running frames. Scrolling at 25 units a second would take hundreds of frames to cover the distance. A full frame would also step the hero, which the moved window has left behind, and that has nothing to do with activation. Both functions are public on CGame, so the test needs no new access.

InWindow takes two flags, WINDOW_NOT_AHEAD and WINDOW_NOT_BEHIND, and nothing here calls it directly. A mix-up between the flags would be easy to make and hard to recognise from an object that merely appears late. The new test puts a Tank midway between the edges, then 200 units past the front edge, then 200 units behind the back edge. In each outside position one flag must fail, the other must pass, and both together must fail. I keep the distance at 200 because the object's radius probably widens the window, and the test should not depend on the exact allowance. The Tank's radius is 10, so 200 is well clear of it.

I considered a shared helper that checks both edges at once, but after the scroll and at the clamp the existing checks on g_NearZ are already in place and only one comparison is missing at each spot. Plain EXPECT_NEAR lines next to them read more easily. After the reset I check both edges, because neither is checked there today. The existing expectations all stay as they are, and the game code does not need to change.

@@ -55,6 +55,7 @@
   Frames(50);
   EXPECT_NEAR(game->cameraPointZ, kLevelOrigin + kCameraLead + kScrollSpeed, 0.05f);  // one second
   EXPECT_NEAR(g_NearZ, game->cameraPointZ - 200.0f, 1e-3f);
+  EXPECT_NEAR(g_FarZ, game->cameraPointZ + 1000.0f, 1e-3f);
   // The eye looks along +z from behind and above the camera point.
   EXPECT_LT(game->cameraEye.z, game->cameraPoint.z);
   EXPECT_GT(game->cameraEye.y, game->cameraPoint.y);
@@ -71,11 +72,14 @@
   game->UpdateCamera(nullptr, UPDATE_CAMERA_RESET);
   EXPECT_FALSE(game->cameraHold);
   EXPECT_FLOAT_EQ(game->cameraPointZ, Hero()->Position.z + kCameraLead);
-
-  // Near z never goes below 0.
+  EXPECT_NEAR(g_NearZ, game->cameraPointZ - 200.0f, 1e-3f);
+  EXPECT_NEAR(g_FarZ, game->cameraPointZ + 1000.0f, 1e-3f);
+
+  // Near z never goes below 0; far z still counts from the camera point.
   game->cameraPointZ = 100.0f;
   game->UpdateCamera(nullptr, 0);
   EXPECT_EQ(g_NearZ, 0.0f);
+  EXPECT_NEAR(g_FarZ, game->cameraPointZ + 1000.0f, 1e-3f);
 }
 
 TEST_F(GameplayTest, ActivationByDelayAndRange) {
@@ -109,6 +113,26 @@
   EXPECT_EQ(dormant->isActive, 0);
 }
 
+TEST_F(GameplayTest, ObjectsEnterAtTheFrontEdgeOfTheWindow) {
+  // The tank at z = 1400 is inside the window (far z 1620), the building at z = 1900 is not.
+  Start("Tank (0, 0, 180)\nBuilding (0, 0, 280)\n");
+  (void)game->UpdateGameMode(nullptr, GameClockNow());
+  EXPECT_EQ(CountOf("Tank"), 1);
+  EXPECT_EQ(CountOf("Building"), 0);
+  game->cameraPointZ = 700.0f;  // far z 1700: still short of the building
+  game->UpdateCamera(nullptr, 0);
+  game->ActivateObjects();
+  EXPECT_EQ(CountOf("Building"), 0);
+  game->cameraPointZ = 1000.0f;  // far z 2000: past it
+  game->UpdateCamera(nullptr, 0);
+  game->ActivateObjects();
+  EXPECT_EQ(CountOf("Building"), 1);
+  // An object enters only once.
+  game->ActivateObjects();
+  EXPECT_EQ(CountOf("Building"), 1);
+  EXPECT_EQ(CountOf("Tank"), 1);
+}
+
 TEST_F(GameplayTest, SleeperWakesAfterItsDelay) {
   Start("Sleeper (10, 0, 30)\n");
   (void)game->UpdateGameMode(nullptr, GameClockNow());
@@ -142,6 +166,25 @@
   EXPECT_EQ(game->StepObject(ActiveIndexOf("Tank")), 1);
   EXPECT_EQ(ActiveIndexOf("Tank"), -1);
   EXPECT_EQ(game->StepObject(game->activeCount), 0);  // outside the list
+}
+
+TEST_F(GameplayTest, WindowTestsTellAheadFromBehind) {
+  Start("");
+  (void)game->UpdateGameMode(nullptr, GameClockNow());
+  const int both = WINDOW_NOT_AHEAD | WINDOW_NOT_BEHIND;
+  CVisualObject* tank = Add("Tank", 400.0f, 100.0f, 0.5f * (g_NearZ + g_FarZ));
+  ASSERT_NE(tank, nullptr);
+  EXPECT_TRUE(game->InWindow(tank, both));
+
+  tank->Position.z = g_FarZ + 200.0f;
+  EXPECT_FALSE(game->InWindow(tank, WINDOW_NOT_AHEAD));
+  EXPECT_TRUE(game->InWindow(tank, WINDOW_NOT_BEHIND));
+  EXPECT_FALSE(game->InWindow(tank, both));
+
+  tank->Position.z = g_NearZ - 200.0f;
+  EXPECT_TRUE(game->InWindow(tank, WINDOW_NOT_AHEAD));
+  EXPECT_FALSE(game->InWindow(tank, WINDOW_NOT_BEHIND));
+  EXPECT_FALSE(game->InWindow(tank, both));
 }
 
 TEST_F(GameplayTest, BulletWithoutMoveProcedureIsReportedAndStays) {
